In the tests of the send-e-mail window, the wait for a send's end can mislead. It reports success when no send was running, so a press refused at the checks looks like a sent mail. It also reports a send that never ends the same way as one that failed. Waiting should succeed only when a send really ended well, and a missing end should fail the test by itself. The tests should also pin down that refused presses end nothing, that a held send ends once, and that a message can be sent again from the same window after failures.

The tests learn how a send went through waitForEnd, and its bool carries less than the tests need. It creates a QSignalSpy on the spot, waits up to 20 seconds only if isSending is true, and then returns true if the spy is empty or if the first recorded flag is true. The "spy is empty" branch is the weak point, because it turns the absence of any sendEnded into success. The present comment even says that this also happens for a press refused at the checks.

Take a press with an empty Send To box. The press is refused, isSending is false, the wait is skipped, the spy is empty and the function returns true. A test that expects true at that point passes although no mail left the window. Other checks nearby, such as the count of sends, probably catch most such mistakes today, but the wait itself gives no protection and its answer reads as something it is not.

The same branch hides a second case. The spy only hears what is emitted after waitForEnd is entered. If a send had already failed by then, isSending would be false, the late spy would be empty, and the failure would come back as true. Building and sending run on worker threads and report back to the GUI thread, so this probably does not happen in the tests as they are written. It depends on no events being processed between the press and the wait, though, and nothing in the fixture enforces that.

The third case is the time-out. If the 20 seconds pass without a signal, the function returns false, which is also the answer for a send that ended badly. A test that expects a failed send would therefore accept a send that hangs, at least at that line.

The second case has one cause: the listener lives only as long as the call that asks it. So I move the spy into the fixture and create it in open, directly after the window is constructed and before it is shown. From then on every sendEnded of that window is recorded, whenever the test comes to ask. Because open makes a new spy each time, a test that opens a second window in the same fixture starts with an empty record.

waitForEnd then becomes a question to that record. If an end is already there, it is taken at once. If there is none and a send is running, the function waits up to the same 20 seconds. If there is none and no send is running, or the time runs out, it calls ADD_FAILURE with a message that says whether a send is still running, and returns false. The empty Send To press now makes the test fail immediately, and a failure that arrived early comes back as false instead of true.

I considered returning an enumeration with separate values for sent, failed and nothing ended. It would be more explicit, but every caller would have to change, and every one of them wants either an end that went well or a failed one. A missing end is an error in any test that waits for one, so reporting it inside the fixture is enough and the callers keep their EXPECT_TRUE and EXPECT_FALSE. ADD_FAILURE is the right macro here, because the fatal ones cannot be used in a function that returns a value.

The function takes the entry out of the spy instead of reading it in place. One window can go through several sends, and each wait must answer for its own. It also gives the tests a simple question after a wait: if the spy is empty, the send ended exactly once as far as the events processed so far show. The declared contract of sendEnded is that it reports a send that got past the checks, whether it was sent, handed to the mail client or failed, so one end per accepted press is what a test may expect.

That contract also gives the refused cases something new to state. They already check that no folder is left, that the send count is 0 and that the window stays visible. With a spy that lives since open, they can also check that no end had been signalled by the time the press returned. That matters to anything connected to the signal, which would otherwise be told of a send that never started.

The held send gains two checks for the same reason. While the fake service blocks, the test tries to end or repeat the send, and until now it only looks at whether the window is still visible. Before the release the spy must be empty, and after waitForEnd has taken the one end it must be empty again. Together they show that the extra presses neither ended the send early nor left a second end behind.

The write-protected folder test needs some care. It makes one press that is answered with Cancel and then a second one with a picked folder. The cancelled press leaves no send running, but whether the window signals an end for it still has to be checked in the window's own code, and this test is not the place to decide it. If it did, the recorded false would be taken by the next wait. So I clear the spy before the second press, and the wait there answers for that press alone.

With ends counted per press, a sequence that deserves its own test is the retry. A user whose login is refused corrects the problem and presses Send again in the same window. The new test does this for both editions, with two refused attempts followed by a successful one. After attempt 1 the fixture must hold one recorded send and one failure text, after attempt 2 two of each, and each wait must leave the spy empty while the window stays visible.

Between the failures and the success the test empties the Send To box and presses once more. That press must show the invalid address text, end nothing and leave the send count at 2, which is exactly the situation the present wait would have called a success. After the address is filled in again and the service answers with success, the third send must end well, show the sent notice as the only prompt and hide the window. Changing the fixture's answer at that point is safe, because no worker is inside the fake service.

Finally the test looks at what the three sends carried. Each must have the same recipient, subject and first body line, and an attachment whose bytes start with the TIFF header "II*", since the file format is left at its default. This shows that a retry rebuilds a real file and does not point at one that went away with the previous attempt. No private folder may remain in the program folder at the end. The program's behaviour is not touched by any of this; only what the tests can notice changes.

@@ -74,6 +74,9 @@
     // empty QString.
     QStringList browsed; // folders the folder dialog returns, in turn
     std::unique_ptr<EMail> window;
+    // Every sendEnded of the window since open(); waitForEnd takes them out one by one, so what
+    // is left are ends that no test waited for.
+    std::unique_ptr<QSignalSpy> ended;
 
     // Sets up a login with a writable program folder, an [SMTP] server and mailbox, and a list of
     // two pages. Rows 1 and 2 get document numbers 1-1 and 1-2, tiff names D1 and D2, and
@@ -150,6 +153,8 @@
         const OutputPages pages {
             &backend, &state, &prompter, home.file(u"QueryCache"_s), {kPassword}};
         window = std::make_unique<EMail>(list, pages, edition, services);
+        // Made with the window, so no end is missed however late the test asks for it.
+        ended = std::make_unique<QSignalSpy>(window.get(), &EMail::sendEnded);
         window->show();
         // Waits up to 10 seconds; the window loads both pages from the backend after show().
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->pagesLoaded(); }, 10000));
@@ -164,18 +169,19 @@
     {
         control<QComboBox>(u"dbSendTo"_s)->setCurrentText(sendTo);
     }
-    // Waits until a send that got past the checks ended; true when it ended well.
+    // Waits until a send that got past the checks ended and takes its end; true when it ended
+    // well. An end that came before the call counts too. No end at all fails the test, so neither
+    // a press refused at the checks nor a send that hangs passes for a sent or a failed mail.
     bool waitForEnd()
     {
-        // The spy is made before isSending is checked, so an end that comes after the check is
-        // still caught.
-        QSignalSpy ended(window.get(), &EMail::sendEnded);
-        // With no send running, nothing is waited for. The spy stays empty and true is returned,
-        // also for a press refused at the checks.
-        if (window->isSending() && !ended.wait(20000))
+        // With no end recorded and no send running, none will come, so nothing is waited for.
+        if (ended->isEmpty() && (!window->isSending() || !ended->wait(20000))) {
+            ADD_FAILURE() << "no send ended; a send is "
+                          << (window->isSending() ? "still running" : "not running");
             return false;
-        // The first argument of the first sendEnded is the success flag.
-        return ended.isEmpty() || ended.first().first().toBool();
+        }
+        // The first argument of sendEnded is the success flag.
+        return ended->takeFirst().first().toBool();
     }
     int sentCount()
     {
@@ -374,7 +380,9 @@
         if (!c.focus.isEmpty()) {
             EXPECT_EQ(QApplication::focusWidget(), f.control<QWidget>(c.focus));
         }
-        // A refused press builds no folder, sends nothing and leaves the window open.
+        // A refused press is no send, so none is told as ended. It builds no folder, sends nothing
+        // and leaves the window open.
+        EXPECT_TRUE(f.ended->isEmpty());
         EXPECT_TRUE(f.attachmentFolders().isEmpty());
         EXPECT_EQ(f.sentCount(), 0);
         EXPECT_TRUE(f.window->isVisible());
@@ -420,8 +428,11 @@
         window.bSendClick();
         send->click();
         EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(f.ended->isEmpty());
         f.release.release();
         EXPECT_TRUE(f.waitForEnd());
+        // The one send ended once.
+        EXPECT_TRUE(f.ended->isEmpty());
 
         ASSERT_EQ(f.sentCount(), 1);
         // Read without the mutex; the send has already ended.
@@ -491,6 +502,56 @@
     EXPECT_TRUE(f.attachmentFolders().isEmpty());
 }
 
+// A failed send ends its own press only: the next press sends the message again from the same
+// window, which closes once a send went well.
+TEST(EMail, AFailedSendCanBeSentAgainFromTheSameWindow)
+{
+    const QString refused = u"The mail server refused the login."_s;
+    for (Edition edition : {Edition::Online, Edition::Local}) {
+        SCOPED_TRACE(edition == Edition::Online ? "online" : "local");
+        EMailFixture f;
+        f.answer = EMail::SendResult::failure(mail::SendStatus::LoginRefused, refused);
+        EMail &window = f.open(edition);
+        f.fill();
+        f.control<QLineEdit>(u"dbSubject"_s)->setText(u"Try again"_s);
+        f.control<QPlainTextEdit>(u"Memo1"_s)->setPlainText(u"Same text"_s);
+        // Each failure is one send, one end and one prompt.
+        for (int attempt : {1, 2}) {
+            window.bSendClick();
+            EXPECT_FALSE(f.waitForEnd());
+            EXPECT_TRUE(f.ended->isEmpty());
+            EXPECT_EQ(f.sentCount(), attempt);
+            EXPECT_EQ(f.prompter.texts(), QStringList(attempt, refused));
+            EXPECT_TRUE(window.isVisible());
+        }
+        // A press refused at the checks in between ends nothing and sends nothing.
+        f.prompter.reset();
+        f.fill(QString());
+        window.bSendClick();
+        EXPECT_EQ(f.prompter.texts(), QStringList {texts::invalidEMailAddress()});
+        EXPECT_TRUE(f.ended->isEmpty());
+        EXPECT_EQ(f.sentCount(), 2);
+        // No send is running, so no worker reads answer while it changes.
+        f.prompter.reset();
+        f.answer = EMail::SendResult::success();
+        f.fill();
+        window.bSendClick();
+        EXPECT_TRUE(f.waitForEnd());
+        EXPECT_TRUE(f.ended->isEmpty());
+        EXPECT_EQ(f.prompter.texts(), QStringList {texts::emailSent()});
+        EXPECT_FALSE(window.isVisible());
+        // Every attempt carried the same message and a file that was really there.
+        ASSERT_EQ(f.sentCount(), 3);
+        for (const Sent &sent : std::as_const(f.sent)) {
+            EXPECT_EQ(sent.message.to, u"to@vellix.test"_s);
+            EXPECT_EQ(sent.message.subject, u"Try again"_s);
+            EXPECT_EQ(sent.message.bodyLines.first(), u"Same text"_s);
+            EXPECT_TRUE(sent.attachment.startsWith("II*"));
+        }
+        EXPECT_TRUE(f.attachmentFolders().isEmpty());
+    }
+}
+
 // One press sends once, whether the mouse or the keyboard presses Send; online, Ctrl on the
 // mouse hands the file to the mail client instead and keeps it.
 TEST(EMail, OnePressSendsOnceAndCtrlComposes)
@@ -569,6 +630,8 @@
     f.prompter.reset();
     const QString picked = f.home.file(u"picked"_s);
     ASSERT_TRUE(QDir().mkpath(picked));
+    // Only the end of the next press counts from here.
+    f.ended->clear();
     // This time OK is answered and the folder dialog returns the picked folder.
     f.browsed = {picked};
     f.prompter.answerOk();
